The article-line loading tests leave gaps where a wrong load would still pass. The currency-converted load is checked only on the first line's amounts, so a second line left unconverted or a changed quantity goes unnoticed. Repeated lines loaded outside the lumber trade are compared by code but not by quantity. Pending orders are tried with a single delivered quantity. Please cover the second converted line and the quantities of the first, the quantities of lines before and after merging, and orders with nothing delivered and almost everything delivered. Keep every existing check.

The load of a stored voucher is one call, `AsignarDatosComprobante`, and the fixture wraps it in `Cargar`, so what these tests are worth depends on which cells they look at afterwards. The strict helper `FilaIgual` compares every cell of a row, which leaves no room for a wrong cell. In three situations the tests look at much less than that, and those are the ones I want to close.

The first is the converted load. The test clears the grids, loads the same voucher with conversion on, and walks the map `convertidas` over row 1 only. That map holds amounts and the blank `AuxListaConIVA`. Nothing looks at row 2, at the row count, or at any quantity of row 1. A loader that applied the rate to the first line and forgot the next one would satisfy all of it.

To put values on that: the second line of the voucher costs 10 a unit for a quantity of 3, so at the rate of 2 it should read 20 in `Importe` and 60 in `Total`. If the conversion skipped it, the cells would hold 10 and 30. The present loop never reads row 2, so it passes either way. Checking row 2 against 20 and 60 makes that fault fail with the row and column in the message.

For row 1 I also want the quantities after conversion. A rate applies to money, so `Cantidad` must still be 2, `CantEquiv` 24 and `CantidadUdBase` 48, and the three measured quantities must not move. The expected `Total` of 400 with an `Importe` of 200 already implies a quantity of 2, but no check reads the quantity cell itself.

I considered comparing the whole converted row with `FilaIgual`, by overlaying the converted amounts on the unconverted row. It would be stricter, but it would also assert things about cells that the comment on the conversion does not speak of. I prefer to name the amounts and the quantities, whose expected values follow from the rate and from the unconverted load, and to use the full comparison just for the empty last row.

The second situation is the merge table. Each `Caso` lists the expected codes, so without the lumber setting the test sees that nothing is joined, yet it does not see how much each row carries. The comment on the merged row says that lines 1, 2 and 5 contribute 2, 3 and 1, and that sum is only checked after merging. If the load outside the lumber trade gave row 2 a quantity of 2 instead of 3, the code list would still match and the test would pass.

So each case gets its expected quantities by row. Without merging these are 2, 3 and 1 in rows 1, 2 and 5, and 0 in rows 6 and 7, which are the two `M2` lines with nothing left to load. With merging they are 6 in row 1 and 0 in row 4. That puts the parts and the sum side by side in one table, and a reader can follow the arithmetic without the fixture data at hand.

The load of a second voucher into the same grid has a smaller gap. The test expects 8 rows afterwards, but a row count says nothing about which codes they hold. As the count equals that of the first load, no row was appended, so the column of codes should be identical before and after. I keep the codes of the first load and compare them again, next to the existing row count.

The third situation is the pending order. One order of 10 units, with 4 already moved in stock, must load 6 units, a total of 60 and a visible total of 66. That is a single point on a line. I want both sides of it: with 0 delivered, the cells must read 10, 100 and 110, and with 9 delivered, 1, 10 and 11. The visible total is the total plus a tax of 1 for each loaded unit, so the three cases together pin the proportion.

I stop at 9 and leave out an order that is delivered in full. The header of the voucher class says that the pending quantity never goes below 0, but it does not say whether such a line still occupies a row. Asserting either answer would be a guess, and a test should not settle a rule that the program has not stated.

For the order cases I want a fixture method that takes the delivered quantity and the three expected texts, prepares the database, loads and checks. Each case then gets its own `TEST_F`, and so its own fresh database. The alternative is one test that rewrites the stock row between loads, but it would depend on how that table is cleared and on a grid emptied by hand. A parameterised suite would also work, but for three cases it brings more machinery than it saves.

Two small helpers keep the rest readable. One compares just the cells named for a row and reports row and column, and it takes over the two loops that were written out for `convertidas` and `fusionada`. The other reads column 0 under the header, which both the merge table and the second-voucher check need. The messages of those two loops gain the row number, which matters now that more than one row is compared this way.

`ResultadoCarga` also carries `LineasArticulos`, the article lines taken, and today the tests use the result only as a bool. For the reference voucher I expect 2, with and without conversion, and for the order 1. I do not assert it for the merged load, because whether it counts lines read or rows left is not something the header spells out.

All of this stays inside the tests, and the program is not touched. The expected texts come from arithmetic on values already asserted here: the rate of 2, the 2, 3 and 1 of the merge, and the order of 10 for 100. The check that the code 779 does not pick up another article's master cells stays with the original order test, since it does not depend on the delivered quantity. The one assumption I rely on is that the rate belongs to the voucher and not to each line, which the wording "the stored rate" and the converted other-concept amount both support.

@@ -19,11 +19,45 @@
         return Cptes().AsignarDatosComprobante(tc, numero, "0", Tareas(), Articulos(), OtrosConceptos(), true,
                                                nullptr, false, QString(), reparto, convertir, {}, "FC", letra);
     }
+    // An order of 10 units with a total of 100 and taxes of 1 a unit, `entregada` of them already moved in
+    // stock: its only line must hold what is left and the totals of that quantity.
+    void PedidoPendiente(const QString& entregada, const QString& cantidad, const QString& total,
+                         const QString& totalVisible) {
+        const QString pedido =
+            QString("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, CUENTA, ID, IdReparto) "
+                    "VALUES ('  NP', '000100000055X', 0, 'C1', 1, -1);"
+                    "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, ID, IdArticulo, "
+                    "Cantidad, Importe, Total, Impuestos) VALUES ('  NP', '000100000055X', 0, 1, "
+                    "'                      779', 10, 10, 100, 1);"
+                    "INSERT INTO VT_V_MV_CPTEINSUMOS_CONS2 VALUES ('  NP', '000100000055X', "
+                    "'                      779', 10);"
+                    "INSERT INTO VT_V_MV_Stock_Cons VALUES ('  NP', '000100000055X', "
+                    "'                      779', %1)").arg(entregada);
+        ASSERT_NO_FATAL_FAILURE(Preparar({"vouchers_carga.sql", "vouchers_carga_articulos.sql"}, {pedido}));
+        const ResultadoCarga carga = Cargar("NP", "000100000055X");
+        ASSERT_TRUE(carga);
+        EXPECT_EQ(carga.LineasArticulos, 1);
+        ASSERT_EQ(Articulos().Rows(), 3);
+        CeldasIguales(1, {{A::Cantidad, cantidad}, {A::AuxRestoPorAplicar, cantidad}, {A::Total, total},
+                          {A::TotalVisible, totalVisible}});
+        FilaIgual(2, {});
+    }
     void LimpiarGrillas() {
         for (FlexGrid* g : {&Tareas(), &Articulos(), &OtrosConceptos()}) {
             g->Clear();
             g->Rows(2);
         }
+    }
+    // Column 0 of every row under the header, the empty last one included.
+    QStringList Codigos() {
+        QStringList codigos;
+        for (int f = 1; f < Articulos().Rows(); ++f) codigos << Articulos().TextMatrix(f, A::Articulo);
+        return codigos;
+    }
+    // The cells listed hold their text; the others of the row are not looked at.
+    void CeldasIguales(int fila, const std::map<int, QString>& esperadas) {
+        for (const auto& [c, texto] : esperadas)
+            EXPECT_EQ(Articulos().TextMatrix(fila, c), texto) << "fila " << fila << " columna " << c;
     }
     // Every cell of the row: the ones listed hold their text, all the others are empty.
     void FilaIgual(int fila, const std::map<int, QString>& esperadas) {
@@ -42,7 +76,9 @@
     gUnidadMedidaBL = "UN";
     gUnidadMedidaKG = "KG";
     const QString numero = "000100000077R";
-    ASSERT_TRUE(Cargar("RM", numero));
+    const ResultadoCarga carga = Cargar("RM", numero);
+    ASSERT_TRUE(carga);
+    EXPECT_EQ(carga.LineasArticulos, 2);
     ASSERT_EQ(Articulos().Rows(), 4);
     // A VAT-inclusive list price of a line sold to a "B" customer, with lots, serials and a weighed article.
     FilaIgual(1, {{A::Articulo, "GOLD1"}, {A::Descripcion, "Oro"}, {A::Unidad, "CJ"}, {A::UnidadCopia, "CJ"},
@@ -73,15 +109,27 @@
     FilaIgual(3, {});
     EXPECT_EQ(OtrosConceptos().TextMatrix(1, GrillaOtrosConceptos::Importe), FmtMoneda("10.5", -1));
 
-    // Converted at the stored rate of 2: amounts multiply, the list's VAT is not looked at.
+    // Converted at the stored rate of 2: amounts multiply on every line, quantities stay, the list's VAT is
+    // not looked at.
     LimpiarGrillas();
-    ASSERT_TRUE(Cargar("RM", numero, true));
+    const ResultadoCarga convertida = Cargar("RM", numero, true);
+    ASSERT_TRUE(convertida);
+    EXPECT_EQ(convertida.LineasArticulos, 2);
+    ASSERT_EQ(Articulos().Rows(), 4);
     const std::map<int, QString> convertidas = {{A::Importe, "200"},      {A::AuxPrecioConIVA, "200"},
                                                 {A::CostoUnitario, "120"}, {A::AuxPrecioSinIVA, "200"},
                                                 {A::Impuestos, "10"},      {A::ITC, "6"},
                                                 {A::Total, "400"},         {A::AuxListaConIVA, ""},
                                                 {A::TotalVisible, "432"}};
-    for (const auto& [c, texto] : convertidas) EXPECT_EQ(Articulos().TextMatrix(1, c), texto) << "columna " << c;
+    CeldasIguales(1, convertidas);
+    CeldasIguales(1, {{A::Articulo, "GOLD1"}, {A::Cantidad, "2"}, {A::CantEquiv, "24"},
+                      {A::AuxRestoPorAplicar, "2"}, {A::CantidadUdBase, "48"}, {A::CantidadM3, "0.5"},
+                      {A::CantidadBL, "24"}, {A::CantidadKG, "10"}});
+    // The exempt line: 3 units at 10 become 3 at 20, with no tax to add.
+    CeldasIguales(2, {{A::Articulo, "EXE"}, {A::Cantidad, "3"}, {A::AuxRestoPorAplicar, "3"},
+                      {A::Importe, "20"}, {A::AuxPrecioSinIVA, "20"}, {A::Total, "60"},
+                      {A::TotalVisible, "60"}});
+    FilaIgual(3, {});
     EXPECT_EQ(OtrosConceptos().TextMatrix(1, GrillaOtrosConceptos::Importe), FmtMoneda("21", -1));
 }
 
@@ -95,19 +143,22 @@
         const char* nombre;
         bool maderera;
         std::vector<const char*> codigos;   // column 0 of every row, the empty last one included
+        std::map<int, QString> cantidades;  // by row: the lines that merge, apart and together
     } casos[] = {
-        {"sin maderera nada se junta", false, {"M1", "M1", "M1", "M1", "m1", "M2", "M2", "*", "*", ""}},
-        {"maderera: iguales en una fila", true, {"M1", "M1", "M1", "M2", "*", "*", ""}},
+        {"sin maderera nada se junta", false, {"M1", "M1", "M1", "M1", "m1", "M2", "M2", "*", "*", ""},
+         {{1, "2"}, {2, "3"}, {5, "1"}, {6, "0"}, {7, "0"}}},
+        {"maderera: iguales en una fila", true, {"M1", "M1", "M1", "M2", "*", "*", ""},
+         {{1, "6"}, {4, "0"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         gMaderera = c.maderera;
         LimpiarGrillas();
         ASSERT_TRUE(Cargar("FC", "000100000088A"));
-        QStringList esperados, codigos;
+        QStringList esperados;
         for (const char* e : c.codigos) esperados << e;
-        for (int f = 1; f < Articulos().Rows(); ++f) codigos << Articulos().TextMatrix(f, A::Articulo);
-        EXPECT_EQ(codigos, esperados);
+        ASSERT_EQ(Codigos(), esperados);
+        for (const auto& [fila, cantidad] : c.cantidades) CeldasIguales(fila, {{A::Cantidad, cantidad}});
     }
     // Lines 1, 2 and 5: quantities 2 + 3 + 1, prices and lengths averaged by quantity.
     const std::map<int, QString> fusionada = {
@@ -117,13 +168,14 @@
         {A::PideMedidas, "1"},     {A::UdPrecio, "M3"},  {A::CantidadM3, "3"},
         // Worked out from the merged cells: 6 boards of 3.6 weighed, the VAT-inclusive price averaged too.
         {A::CantidadUdBase, "21.6"}, {A::AuxPrecioConIVA, "16"}, {A::UsaCantidadUdBase, "-1"}};
-    for (const auto& [c, texto] : fusionada) EXPECT_EQ(Articulos().TextMatrix(1, c), texto) << "columna " << c;
+    CeldasIguales(1, fusionada);
     // Two lines with nothing left to load: nothing to weigh by, the first line's unit values stay.
     EXPECT_EQ(Articulos().TextMatrix(4, A::Cantidad), "0");
     EXPECT_EQ(Articulos().TextMatrix(4, A::Importe), "9");
     EXPECT_EQ(Articulos().TextMatrix(4, A::Total), "0");
     EXPECT_EQ(Articulos().TextMatrix(4, A::PideMedidas), "0");
     // Lines of a second voucher loaded into the same grid join the rows the first left.
+    const QStringList codigosPrimera = Codigos();
     ASSERT_TRUE(Cargar("FC", "000100000089A"));
     EXPECT_EQ(Articulos().TextMatrix(1, A::Cantidad), "10");
     EXPECT_EQ(Articulos().TextMatrix(1, A::Total), "160");
@@ -134,7 +186,9 @@
     // A single weighed line takes its length from the lumber measures, not the unit's factor.
     EXPECT_EQ(Articulos().TextMatrix(2, A::AuxCoeficiente), "3");
     EXPECT_EQ(Articulos().TextMatrix(2, A::CantidadUdBase), "3");
+    // No row was added, so every row keeps the code the first voucher gave it.
     EXPECT_EQ(Articulos().Rows(), 8);
+    EXPECT_EQ(Codigos(), codigosPrimera);
 }
 
 }  // namespace
@@ -144,24 +198,19 @@
 // A line reduced to what is still to deliver carries the total of that quantity, not of the stored one;
 // a stored code matches only its own article, never another's barcode.
 TEST_F(CargaArticulos, TotalesDeLaCantidadCargadaYCodigoExacto) {
-    ASSERT_NO_FATAL_FAILURE(Preparar({"vouchers_carga.sql", "vouchers_carga_articulos.sql"},
-                                     {"INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, CUENTA, ID, IdReparto) "
-                                      "VALUES ('  NP', '000100000055X', 0, 'C1', 1, -1);"
-                                      "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, ID, IdArticulo, "
-                                      "Cantidad, Importe, Total, Impuestos) VALUES ('  NP', '000100000055X', 0, 1, "
-                                      "'                      779', 10, 10, 100, 1);"
-                                      "INSERT INTO VT_V_MV_CPTEINSUMOS_CONS2 VALUES ('  NP', '000100000055X', "
-                                      "'                      779', 10);"
-                                      "INSERT INTO VT_V_MV_Stock_Cons VALUES ('  NP', '000100000055X', "
-                                      "'                      779', 4)"}));
-    ASSERT_TRUE(Cargar("NP", "000100000055X"));
-    EXPECT_EQ(Articulos().TextMatrix(1, A::Cantidad), "6");
-    EXPECT_EQ(Articulos().TextMatrix(1, A::Total), "60");
-    EXPECT_EQ(Articulos().TextMatrix(1, A::TotalVisible), "66");
-    EXPECT_EQ(Articulos().TextMatrix(1, A::AuxRestoPorAplicar), "6");
+    ASSERT_NO_FATAL_FAILURE(PedidoPendiente("4", "6", "60", "66"));
     // "779" is GOLD1's barcode: the line's own code is not in the master, so no master cell is written.
-    EXPECT_EQ(Articulos().TextMatrix(1, A::CodigoBarras), "");
-    EXPECT_EQ(Articulos().TextMatrix(1, A::AuxTipoCoeficiente), "");
+    CeldasIguales(1, {{A::CodigoBarras, ""}, {A::AuxTipoCoeficiente, ""}});
+}
+
+// Nothing delivered yet: the line comes whole, with the stored total.
+TEST_F(CargaArticulos, PedidoSinEntregas) {
+    ASSERT_NO_FATAL_FAILURE(PedidoPendiente("0", "10", "100", "110"));
+}
+
+// One unit left: the totals are those of that unit.
+TEST_F(CargaArticulos, PedidoCasiEntregado) {
+    ASSERT_NO_FATAL_FAILURE(PedidoPendiente("9", "1", "10", "11"));
 }
 
 }  // namespace
